`EMAIL_Header::asSendable` takes out just the first `X-QRN-AS-Attn-Undownload`, `X-QRN-AS-Attn-Name` and `X-QRN-DSN` field, and the first `Bcc` on request. Where a header repeats one of these names, the later fields stay and are sent. They should all be gone afterwards.

`asSendable` calls `removeField` once for each of the names `Bcc`, `X-QRN-AS-Attn-Undownload`, `X-QRN-AS-Attn-Name` and `X-QRN-DSN`. `removeField` is documented to remove the first field of a name, and `indexOf` likewise yields the first match or -1. That is not enough here, because `parse` appends a field for each logical line and so keeps repeated names. A second field of the same name survives the call and is written with the message, unless its body is empty. `EMAIL_BasicMsg` calls `asSendable(true)`, so this affects a real caller.

Making `removeField` itself remove every match would be the shorter way, but its contract says "the first field of that name". Other callers use it, and `addField` is documented to replace just the first field of a name. I therefore leave `removeField` alone and give `asSendable` a file-local helper, `removeAllOf`. `QPtrList::remove` returns false for an index that holds no item, and -1 is such an index. The helper can therefore repeat the lookup and the removal until nothing matches, and a header without the name is left as it is. Each round searches from the front again, which is cheap for headers of ordinary size.

Take a parsed header with `X-QRN-DSN: 1`, `Subject: s` and `X-QRN-DSN: 2`. Today `asSendable(false)` leaves `Subject: s` and `X-QRN-DSN: 2` in `mFields`. With the helper, only `Subject: s` remains. Two `Bcc` fields behave the same way under `asSendable(true)`: one is left today, and none is left afterwards. With `asSendable(false)` both stay, since the `removeBcc` condition does not change.

A test should repeat each of the four names, once with adjacent fields and once with another field between them, and should check that the other fields keep their order. It should also use a differently cased spelling, because the lookup ignores case. `removeSmartDataInfo` and `removeBodyTruncatedInfo` are still called first, as before. They probably also remove only one field per name, which has to be checked where they are defined, so I make no claim about repeated smart-send or truncation fields.

@@ -53,6 +53,13 @@
                equalIgnoringCase(field->mName.view(), name);
     });
     return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
+// Removes the fields of that name until none is left: a parsed header may repeat any name.
+void removeAllOf(QPtrList<EMAIL_Field>& fields, const QCString& name)
+{
+    while (fields.remove(indexOf(fields, name))) {
+    }
 }
 
 } // namespace
@@ -151,8 +158,8 @@
     removeSmartDataInfo();
     removeBodyTruncatedInfo();
     if (removeBcc)
-        removeField(FieldName::bcc());
-    removeField(FieldName::attachmentNotDownloaded());
-    removeField(FieldName::attachmentName());
-    removeField(FieldName::deliveryNotification());
+        removeAllOf(mFields, FieldName::bcc());
+    removeAllOf(mFields, FieldName::attachmentNotDownloaded());
+    removeAllOf(mFields, FieldName::attachmentName());
+    removeAllOf(mFields, FieldName::deliveryNotification());
 }
